When the bytes embedded in a particle file are a gzip file made of several members, inflateIfCompressed returns the content of the first member only and still reports success, so the caller gets a silently shortened picture. Such files are valid gzip, and appending one to another is a common way to make them. The function should return the contents of the members joined in order, also when zero bytes pad the gap between them. The limit should cover the joined output, and a damaged or truncated later member should make the call fail. Other bytes after the last member should stay ignored, and zlib data should behave as before.

The loop in inflateIfCompressed runs while status is not Z_STREAM_END, and zlib returns that value at the end of each gzip member, not at the end of the input. The first member that finishes therefore ends the loop, whatever stream.avail_in still holds. The code after the loop treats Z_STREAM_END as success, so the rest of the input is dropped without any sign to the caller.

The gzip format allows a file to consist of several members, each with its own header, checksum and length, and the meaning of such a file is the contents joined in order. Concatenating two gzip files produces one, and some compressors write their output in blocks that way. ParticleSystemQuad.cpp passes the decoded texture data through this function and only checks the returned bool. A shortened picture would therefore get past that check and probably fail later in the image decoder, where the cause is much harder to see.

A small example shows the problem. Take one member holding "ab" followed directly by another holding "cd". Under the present lines the first inflate call produces 2 bytes and returns Z_STREAM_END, out becomes "ab", and the loop ends with the whole second member unread. With the new lines the function sees the bytes 0x1F 0x8B at stream.next_in, resets zlib and goes round the loop again, so out ends as "abcd" and the status is Z_STREAM_END only after the second member.

I want to keep the single loop and let it continue, instead of wrapping it in a second loop or calling the function recursively on the remaining bytes. Recursion would need a temporary string per member and a reduced limit passed down each time, and it would have to deal with out being cleared at the start of each call. Continuing in the same loop needs none of that, because out and the input position simply carry over. inflateReset fits this well: it prepares the same z_stream for a new header and leaves next_in and avail_in where the finished member left them.

The test for the two leading bytes is now needed in two places, at the start of the data and after each finished member. I move it into startsWithGzipMagic, which takes a pointer and a size so that it works on data and on the rest of the stream alike. The value of gzip for a given input does not change, since the helper makes the same size check and the same two comparisons. The byte lambda stays, because the zlib check still uses it.

The second helper, skipToNextMember, also steps over zero bytes before it looks for a header. Writers that align their output to a block size pad with zeros, and if I looked only at the very next byte, padding between two members would bring back the silent truncation. If the zeros run to the end of the input, avail_in reaches 0, startsWithGzipMagic fails on its size check, and the result is the content read so far, as it is today.

Trailing bytes that are neither zeros nor the start of a member need a decision. Today they are ignored after Z_STREAM_END, and I keep it that way, because a file with a stray newline or a tool's own trailer loads now and should go on loading. Once the two header bytes are present, however, I treat what follows as a real member. If it is cut short or corrupt, the call fails, where it returns the first member's content today. That is a visible change, but it is the right one: a partly readable file is corrupt, and the header already promises false for a corrupt stream.

The limit needs no new arithmetic. The check compares out.size() + produced with limit before appending, and out is not cleared between members, so it already measures the joined output. With the "ab" and "cd" members and a limit of 3, the second member makes the sum 4, status becomes Z_MEM_ERROR, and the partial "ab" is discarded. Today the same call succeeds with "ab", because the second member is never reached. I extend the comment there so that nobody later changes it into a limit per member.

The loop still has to terminate on every input. A new round after a reset starts only when at least the two header bytes remain, and zlib consumes input to read them, so a long run of empty members uses up the data. If the input ends inside a later member, either the existing check for no output and no input left sets Z_DATA_ERROR, or inflate itself returns Z_BUF_ERROR and the loop breaks. If inflateReset ever returned an error, status would not be Z_STREAM_END, and the next inflate call would fail on the same broken stream.

The new step applies only when gzip is true. A zlib stream has no notion of members, so bytes after its end remain ignored, even if they happen to look like a gzip header. Two comments change as well. The one after the loop now says that members read before a failure are discarded too, and the one at the top of the file now speaks of the public functions, because the helpers have no output to clear and their false does not mean an error.

A test should pin down the joined result for two members, the same result with a few zero bytes between them, and an unchanged result when plain text follows the last member. It should also check that a second member cut off halfway gives false with an empty output, and that a limit large enough for either member alone but too small for both gives false. The existing cases for a single member, a truncated stream, a limit of 1000 and plain bytes cover paths that this leaves as they are.

@@ -1,7 +1,8 @@
 /*
  * Unpacks binary data embedded as text in a particle file. The two steps are meant to be chained:
  * base64 text becomes bytes, and those bytes are inflated if they carry a gzip or zlib header.
- * Each function clears its output first and reports failure by returning false.
+ * A gzip file may hold several members one after another; their contents are joined in order.
+ * Both public functions clear their output first and report failure by returning false.
  */
 #include "engine/particle/EmbeddedData.h"
 
@@ -10,6 +11,28 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Every gzip member starts with the bytes 0x1F 0x8B, the first one in a file and any after it.
+bool startsWithGzipMagic(const unsigned char* bytes, std::size_t size)
+{
+    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Called when a gzip member has ended. Moves the input past zero bytes, which some writers add to
+// fill up a block, and returns true if another member starts there. On false the bytes that are
+// left, if any, do not belong to the gzip data and the caller ignores them.
+bool skipToNextMember(z_stream& stream)
+{
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return startsWithGzipMagic(stream.next_in, stream.avail_in);
+}
+
+} // namespace
 
 bool decodeBase64(const std::string& text, std::string& out)
 {
@@ -51,7 +74,8 @@
 {
     out.clear();
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-    bool gzip = data.size() >= 2 && byte(0) == 0x1F && byte(1) == 0x8B;
+    bool gzip = startsWithGzipMagic(reinterpret_cast<const unsigned char*>(data.data()),
+                                    data.size());
     // A zlib header has 8 (deflate) in the low four bits, and its two bytes read as one big-endian
     // number divide by 31: 0x78 0x9C is 30876, or 31 times 996. A PNG starts with 0x89, whose low
     // bits are 9, so it is copied as it is.
@@ -67,6 +91,8 @@
     stream.avail_in = uInt(data.size());
     char chunk[16384];
     int status = Z_OK;
+    // Each round inflates at most one chunk. When a gzip member ends and another follows, status
+    // goes back to Z_OK at the bottom of the loop, so Z_STREAM_END stops it only after the last.
     while (status != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
@@ -74,7 +100,8 @@
         if (status != Z_OK && status != Z_STREAM_END) break;
         std::size_t produced = sizeof chunk - stream.avail_out;
         // Checked before appending, so the output never grows past the limit, however much the
-        // stream would expand.
+        // stream would expand. `out` already holds the earlier members, so the limit applies to
+        // all of them together and not to each one.
         if (out.size() + produced > limit) {
             status = Z_MEM_ERROR;
             break;
@@ -84,9 +111,15 @@
             status = Z_DATA_ERROR;   // truncated stream
             break;
         }
+        // Two members holding "ab" and "cd" give "abcd", the same as one member holding all four
+        // letters. inflateReset leaves next_in and avail_in alone, so reading goes on at the
+        // header that was just found. A zlib stream has no members and ends here.
+        if (status == Z_STREAM_END && gzip && skipToNextMember(stream)) {
+            status = inflateReset(&stream);
+        }
     }
-    // The breaks above also land here, so zlib's state is freed on failure too; a partial result
-    // is then discarded.
+    // The breaks above also land here, so zlib's state is freed on failure too; a partial result,
+    // including any members read before the failure, is then discarded.
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
         out.clear();
